In cachedQuery, the fallback that decodes rows read on our own connection tests the same "not read apart" condition repeatedly and sets up the same shared row list twice. Make that path read as one decision, with unchanged results, so it is easier to follow and to change safely.

When the rows were not read apart, cachedQuery runs the query on its own connection and then has to decode what it got. The decoding sits after the query's block has closed, so it must ask about apart again, once as !apart && readInWorkers and once more as else if (!apart). Each branch also declares its own identical decoded, the const view of rows. The real choice here is only readInWorkers, and the repeated flag hides that.

I want the decoding to live in the same block as the query that makes it necessary. A failed query already leaves through co_return result, so whatever follows the catch in that block has its rows. There, decoded is declared once and a plain if/else on readInWorkers picks readDataRows or decryptedDataMaps. Declaring decoded above the existing conditions would also remove the duplicate, but it would keep both tests of apart and hold a second reference to the rows until the coroutine ends. That matters if the rows are released elsewhere later, as they probably are for large results. Inside the block, decoded is gone before the account-switch check, just as it is today.

Take apart false, readInWorkers false and two rows, the second of which does not decrypt. Today the first condition fails, the else if is taken, maps has two entries, and objects gets decoded true and then false. The new form reaches the same two values through the inner else. With apart true, both conditions are false today and control goes on to the account-switch check; afterwards the whole block is skipped and control arrives at the same check.

The tasks still have to be bound to reading and decoding before they are awaited, so the comment about temporaries stays with them. The account-switch check stays after the block, because both kinds of decoding can suspend. No new behaviour needs a test; existing tests should pin both values of readInWorkers on this fallback, including a row that does not decrypt.

@@ -168,19 +168,18 @@
       _logger->severe(texts.unreadable + QLatin1Char(' ') + error.message());
       co_return result;
     }
-  }
-  // A thousand chats or contacts take a good part of the start to decrypt: workers do it.
-  // Bound first: an argument converted inside the awaited expression is a temporary.
-  if (!apart && readInWorkers) {
+    // A thousand chats or contacts take a good part of the start to decrypt: workers do it.
+    // Bound first: an argument converted inside the awaited expression is a temporary.
     const std::shared_ptr<const std::vector<SqlRow>> decoded = rows;
-    auto reading = instance->readDataRows(decoded, read);
-    objects = co_await std::move(reading);
-  } else if (!apart) {
-    const std::shared_ptr<const std::vector<SqlRow>> decoded = rows;
-    auto decoding = instance->decryptedDataMaps(decoded);
-    maps = co_await std::move(decoding);
-    objects.resize(maps.size());
-    for (std::size_t i = 0; i < maps.size(); ++i) objects[i].decoded = maps[i].has_value();
+    if (readInWorkers) {
+      auto reading = instance->readDataRows(decoded, read);
+      objects = co_await std::move(reading);
+    } else {
+      auto decoding = instance->decryptedDataMaps(decoded);
+      maps = co_await std::move(decoding);
+      objects.resize(maps.size());
+      for (std::size_t i = 0; i < maps.size(); ++i) objects[i].decoded = maps[i].has_value();
+    }
   }
   // An account switch meanwhile: these rows belong to the previous account's cache.
   if (_dbI != instance) co_return result;
